Four tests run `--summary` in order to see it fail. Seven times in total they spell out the same command and the same handling of the fixed text that opens the failure. Some join that text to the expected detail, some only test the prefix, and one cuts it off by hand. Where only the prefix is tested, a failing check does not show the text that actually came back. State this expectation once, so that those tests read as what differs between them and a wrong failure text is printed. What the tests require of the failure must not become weaker.

The tests that script `--summary` to fail share one expectation: the failure begins with `commandFailedText()`, and whatever follows it is the detail that the particular test cares about. At present each call site builds this from scratch. It constructs the argument list, passes the task to `failureOf`, and then deals with the prefix in one of three ways. That makes seven copies of the command, and a reader has to look past the same text each time to find the part that matters.

The three ways also differ in what they report. The hanging commands and the helper that ignores TERM use `EXPECT_TRUE` on `startsWith`, with no message attached. Suppose such a command ended with "cancelled", which is what `failureOf` returns for a dropped command. The present check would only say that the expression was false, and the word "cancelled" would not appear. In the same case, the `EXPECT_EQ` checks do print both strings, but with the fixed sentence in front of the detail.

I put the shared part into one function, `failedSummaryDetail`, in the file's anonymous namespace. It takes the transport and the time-out, runs the command, checks the prefix while streaming the real failure text, and returns the remainder. With "cancelled" as the failure, the prefix check now fails and prints that word. The time-out stays a parameter because the tests really differ there: 10 for commands that end by themselves, 0.3 and 0.5 for those that hang.

A smaller alternative is a function that just runs `--summary` and returns the whole failure. It would shorten the calls but leave the prefix handling scattered, including the `mid` with the prefix length in the test of the long output. Another is a custom matcher or a macro, which would keep the caller's line number in a failed prefix check. I do not think seven calls justify that machinery. The price of a plain function is that a prefix failure is reported at the function's own line, so the streamed text and the name of the running test have to identify the case.

Splitting the equality in two does not loosen it. Take the valid error text: today the expected value is `commandFailedText()` followed by "*** Error: Không tìm thấy máy (-105)\n", compared as one string. Under the new lines the prefix is checked first, and the returned detail must equal "*** Error: Không tìm thấy máy (-105)\n". Both hold for exactly the same failure text. The same reasoning covers the binary case, where the detail must equal `unreadableOutputText()`, and the one that expects the recorded standard output.

The test of the long output needs a little more care. For a correct failure, the present lines cut off the prefix and get a `tail` of 1400 characters that starts with X, and the function returns that same string. The present `ASSERT_TRUE` stops the test on a wrong prefix, whereas a function that returns a value can only use `EXPECT_TRUE`, so the test is marked as failed but goes on. The next lines check the size and then call `tail.front()`, which is not valid on an empty string. If the failure were just the fixed text, the present size check would fail and `front()` would still run on an empty `tail`. I therefore make the size check an `ASSERT_EQ`, which stops the test before `front()` in both situations.

In the two tests for hanging runs the returned detail is not used, so the calls stand as plain statements. That is acceptable because the function carries its own check, and its comment says so. In the time-out test the calls stay directly after `timer.start()` and `timer.restart()`, so the measured span still covers the whole command. The function adds only a string comparison and a copy to it.

No new test is needed, since the changed lines are themselves checks of behaviour that stays as it is. What must remain pinned down is the fixed prefix together with the exact detail after it, and both are still required wherever they are required now. The function needs no new include, because it uses `failureOf`, `command` and `commandFailedText()` just as the tests already do.

@@ -52,6 +52,16 @@
 QStringList leftovers(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// Runs --summary, which the test has scripted to fail, and checks that the failure opens with the
+// fixed text for a failed command, so a caller that needs no more can ignore the result. Returns
+// what follows that text: the end of gphoto2's output or the sentence that stands in for it.
+QString failedSummaryDetail(SonyUSB &usb, double timeoutSeconds)
+{
+    const QString failure = failureOf(usb.command({QStringLiteral("--summary")}, timeoutSeconds));
+    EXPECT_TRUE(failure.startsWith(SonyUSB::commandFailedText())) << failure.toStdString();
+    return failure.mid(SonyUSB::commandFailedText().size());
 }
 
 } // namespace
@@ -131,18 +141,15 @@
     fake.write(QStringLiteral("summary.stderr"), err);
     // One outcome for each of the two commands below, used in order.
     fake.write(QStringLiteral("summary.outcomes"), "fail 1\nfail 7\n");
-    const QString failure = failureOf(usb.command({QStringLiteral("--summary")}, 10));
-    ASSERT_TRUE(failure.startsWith(SonyUSB::commandFailedText()));
-    const QString tail = failure.mid(SonyUSB::commandFailedText().size());
-    EXPECT_EQ(tail.size(), 1400);
+    const QString tail = failedSummaryDetail(usb, 10);
+    ASSERT_EQ(tail.size(), 1400);
     EXPECT_EQ(tail.front(), u'X');
 
     // Without standard error, the tail of the standard output.
     fake.write(QStringLiteral("summary.stderr"), "");
     // The expected text is the whole standard output file, so this holds while that file is no
     // longer than the 1400-character tail.
-    EXPECT_EQ(failureOf(usb.command({QStringLiteral("--summary")}, 10)),
-              SonyUSB::commandFailedText() + QString::fromUtf8(fake.read(QStringLiteral("summary.stdout"))));
+    EXPECT_EQ(failedSummaryDetail(usb, 10), QString::fromUtf8(fake.read(QStringLiteral("summary.stdout"))));
 }
 
 TEST(SonyUSB, AHangingGphoto2IsTerminatedAtTheTimeOutAndKilledTwoSecondsLater)
@@ -153,7 +160,7 @@
 
     QElapsedTimer timer;
     timer.start();
-    EXPECT_TRUE(failureOf(usb.command({QStringLiteral("--summary")}, 0.3)).startsWith(SonyUSB::commandFailedText()));
+    failedSummaryDetail(usb, 0.3);
     // The time-out is 0.3 s, so ending under 2 s shows that the command did not sit out the wait
     // before KILL.
     EXPECT_LT(timer.elapsed(), 2000) << "TERM ends a gphoto2 that listens to it";
@@ -162,7 +169,7 @@
     EXPECT_TRUE(processGone(fake.pid(1)));
 
     timer.restart();
-    EXPECT_TRUE(failureOf(usb.command({QStringLiteral("--summary")}, 0.3)).startsWith(SonyUSB::commandFailedText()));
+    failedSummaryDetail(usb, 0.3);
     // The expected length is 0.3 s + 2 s = 2.3 s; the bound of 2.2 s leaves 100 ms for timer
     // tolerance.
     EXPECT_GE(timer.elapsed(), 2200) << "KILL follows 2 s after TERM";
@@ -361,14 +368,12 @@
     fake.write(QStringLiteral("summary.stderr"), QByteArray("*** Error \x01\x02\xff\xfe\x1b[31m", 17));
     // One failure for the binary text and one for the valid text that follows.
     fake.write(QStringLiteral("summary.outcomes"), "fail 1\nfail 1\n");
-    EXPECT_EQ(failureOf(usb.command({QStringLiteral("--summary")}, 10)),
-              SonyUSB::commandFailedText() + SonyUSB::unreadableOutputText());
+    EXPECT_EQ(failedSummaryDetail(usb, 10), SonyUSB::unreadableOutputText());
     // Valid text stays as gphoto2 wrote it.
     fake.write(QStringLiteral("summary.stderr"), "*** Error: Không tìm thấy máy (-105)\n");
     // Accented letters and the final newline come through unchanged, so the test for readable text
     // is not limited to ASCII.
-    EXPECT_EQ(failureOf(usb.command({QStringLiteral("--summary")}, 10)),
-              SonyUSB::commandFailedText() + QStringLiteral("*** Error: Không tìm thấy máy (-105)\n"));
+    EXPECT_EQ(failedSummaryDetail(usb, 10), QStringLiteral("*** Error: Không tìm thấy máy (-105)\n"));
 
     // Garbage among the configuration: a binary "/" line, a path with a blank, a line with an
     // escape sequence; the recorded properties around them stay.
@@ -394,7 +399,7 @@
     // The fake starts a process of its own that ignores TERM, so ending gphoto2 alone would leave
     // it running.
     fake.write(QStringLiteral("summary.outcomes"), "hang-with-grandchild\n");
-    EXPECT_TRUE(failureOf(usb.command({QStringLiteral("--summary")}, 0.5)).startsWith(SonyUSB::commandFailedText()));
+    failedSummaryDetail(usb, 0.5);
     const qint64 helper = fake.read(QStringLiteral("grandchild.pid")).trimmed().toLongLong();
     // A missing or empty pid file converts to 0, which must not be taken for a process.
     ASSERT_GT(helper, 0);
